RegistryKey can lose stored settings without a trace when it closes a key. If the destructor, a new open or KeepAside closes a changed key and the save fails, the pending writes are gone and the reason goes with them. If a save succeeds on a key that had unreadable lines, those lines vanish from storage just as quietly. Both cases should leave a warning in the log that names the key and says why the save failed or which lines were left out. Return values, exceptions and LastError() must stay as they are.

CloseKey is the one place where pending writes reach storage, and it reports a failure by returning false after Fail has set lastError. That works for a caller that calls CloseKey itself. The class also calls it in three places of its own, the destructor, Open and KeepAside, and each of them ignores the result. In the destructor the reason dies with the object. In Open and KeepAside, lastError and lastReason are cleared right after the close, because from then on they belong to the new operation.

The consequence is awkward to diagnose. CloseKey clears values whether or not SaveKey worked, so after a failed save in one of these three places neither the values nor the reason remain. The new open can then succeed, and the program carries on with the old stored state. The comment above the destructor does advise callers to close the key first, but a caller who forgets that gets no hint afterwards.

The second loss sits in CloseKey itself. A damaged file still opens with the values that can be read, and the skipped lines go into unreadableLines. RegistryFileFormat.h states that the next save leaves such lines out. A caller can ask UnreadableLines() about them, but the close that actually removes them says nothing, even though it knows that SaveKey has just succeeded.

I want the failure warning only where the class swallows the result. The obvious alternative is to log every failure inside CloseKey, but then a caller that handles false and reports LastError() produces a second message for the same event. So a small file-local function, CloseOrWarn, calls the public CloseKey and logs LastError() when it returns false, and the three internal closes go through it. Changing Open to return false is no option either: it would confuse the old key's failure with the new key's result. An explicit CloseKey keeps returning the failure to its caller, whose job it remains to look at it.

The unreadable lines are different, because CloseKey returns true in that case and no caller learns of the loss from the result. That warning therefore belongs in CloseKey, after a successful save. If the save fails, SaveKey has not replaced the stored key, so the lines are still there and a message about leaving them out would be false. For the output I use a QLoggingCategory, since the class already depends on Qt and a category lets the messages be filtered. Warnings are enabled by default, so nobody has to switch them on.

Take a file whose first line is "PORT"=dword:0000000e and whose second line is "myIp"=192.168.0.5 without quotes around the address. After a writable open, a WriteInteger of "Savestart" and a CloseKey, the present code returns true and the second line is silently gone. With the change it still returns true, and the log has the key's location followed by: saved without what could not be read: line 2 "myIp". Now take a key with a pending write whose save fails with the reason "disk full" while the object is destroyed. Today that leaves nothing, whereas the new warning reads "unsaved values lost on destruction:" followed by the location and "disk full".

A few edge cases matter. An UnreadableLine may have an empty name, in which case only its number is given, and number 0 stands for a registry value that has no line, so the text says "value" instead. If the caller has already seen CloseKey fail, access is None by the time the destructor runs, so the second close returns true and there is no repeated warning. A key opened read-only, or opened for writing and left unchanged, saves nothing and therefore logs nothing. The log carries value names and line numbers but no stored contents, which keeps settings out of it.

A test can install a Qt message handler and pin down four things: one warning when a failed save is followed by another open, no warning when the caller closes explicitly and gets false, one warning naming the lines after a successful save of a damaged file, and none when that file is only read. It should also check that LastError() is still empty after a successful open that follows a failed save. The comments at the top of the file and above the destructor need to mention the logging, because the destructor no longer simply drops the result.

@@ -3,18 +3,45 @@
  * through the storage functions. Reads answer from that map and writes only change it, and
  * CloseKey hands the map back to storage when a writable key was changed. The access mode decides
  * whether a write is accepted and whether a close stores anything. Failures of storage are
- * returned as false with the reason kept, while bad reads and writes throw.
+ * returned as false with the reason kept, while bad reads and writes throw. What a close loses
+ * without any caller being told is logged as a warning.
  */
 #include "platform/RegistryKey.h"
+
+#include <QLoggingCategory>
 
 #include "platform/RegistryFileFormat.h"
 #include "platform/RegistryStorage.h"
 
 namespace platform {
-// The result is dropped here, so a caller that must know whether the save worked calls CloseKey
-// itself first.
+namespace {
+
+Q_LOGGING_CATEGORY(registryLog, "platform.registry")
+
+// For the closes whose result no caller gets. Without the warning a failed save would leave no
+// trace, as the values are dropped and the reason is cleared or destroyed right after.
+void CloseOrWarn(RegistryKey& key, const char* occasion) {
+  if (key.CloseKey()) return;
+  qCWarning(registryLog, "unsaved values lost %s: %s", occasion, key.LastError().c_str());
+}
+
+// The lines as the log names them: line 3 "PORT", line 9. A registry value has no line number.
+std::string Describe(const std::vector<UnreadableLine>& lines) {
+  std::string text;
+  for (const UnreadableLine& line : lines) {
+    if (!text.empty()) text += ", ";
+    text += line.number > 0 ? "line " + std::to_string(line.number) : "value";
+    if (!line.name.empty()) text += " \"" + line.name + "\"";
+  }
+  return text;
+}
+
+}  // namespace
+
+// A failed save is only logged here, so a caller that must know whether the save worked calls
+// CloseKey itself first.
 RegistryKey::~RegistryKey() {
-  CloseKey();
+  CloseOrWarn(*this, "on destruction");
 }
 
 std::string RegistryKey::FilePathFor(const std::string& keyPath) {
@@ -30,8 +57,9 @@
 }
 
 bool RegistryKey::Open(const std::string& keyPath, Access wanted, bool canCreate) {
-  // Pending writes of the previously open key are stored while location still names that key.
-  CloseKey();
+  // Pending writes of the previously open key are stored while location still names that key. A
+  // failure is logged, since lastError speaks only of the new key from here on.
+  CloseOrWarn(*this, "on a new open");
   lastError.clear();
   lastReason.clear();
   location = RegistryLocation(keyPath);
@@ -57,7 +85,7 @@
 }
 
 bool RegistryKey::KeepAside(const std::string& keyPath, std::string& keptAs) {
-  CloseKey();
+  CloseOrWarn(*this, "on keeping a key aside");
   lastError.clear();
   lastReason.clear();
   location = RegistryLocation(keyPath);
@@ -136,7 +164,13 @@
 bool RegistryKey::CloseKey() {
   bool written = true;
   if (access == Access::Writable && changed) {
-    if (const auto problem = SaveKey(location, values)) written = Fail(*problem);
+    if (const auto problem = SaveKey(location, values)) {
+      written = Fail(*problem);
+    } else if (!unreadableLines.empty()) {
+      // Only now are the lines gone: a failed save leaves the stored key as it was.
+      qCWarning(registryLog, "%s: saved without what could not be read: %s", location.c_str(),
+                Describe(unreadableLines).c_str());
+    }
   }
   access = Access::None;
   changed = false;
